A description wider than its row label is cut at the right even when the row is high enough to hold the whole text on several lines, so the user has to hover to read it. Descriptions should break between words whenever all their lines fit the label's height, and should keep the single cut line with the tooltip when they do not. This has to be decided again when the row's pitch changes. Headings also need it decided for their bold text: today a heading that is cut only because it is bold gets no tooltip.

The present caption sets the text and then makes one decision: if horizontalAdvance(text) is greater than the label's width, the whole text becomes the tooltip, otherwise the tooltip is empty. Height plays no part in it. A long description in a high row is therefore drawn on one line and cut at the right, with empty space above or below it. The tooltip makes the text reachable, but in a dialog that explains settings the user should not have to hover over a row that has room for the words.

The second weakness is when the decision is made. Title calls caption first and only afterwards makes the font bold, so the width is measured in the font the label had before. Bold text is usually wider. A heading that just fits in the regular weight can be cut once it is bold, and then it has no tooltip either, which makes the end of it unreadable.

Both problems have the same cause: the decision depends on the text, the font, the width and the height, yet it is taken only at the moment the text is set. I want one function that reads these four from the label itself and can be called after any of them changes. It takes the text from label->text(), so nothing extra has to be remembered, and it can live in the source file's unnamed namespace without touching the class declaration.

The function distinguishes three outcomes. If the text's advance is at most the label's width, it stays on one line with no tooltip, which is the same comparison as today. Otherwise I ask QFontMetrics::boundingRect for the rectangle the text needs with Qt::TextWordWrap inside contentsRect. If that rectangle is no wider and no higher than the place, the label wraps and needs no tooltip, because the whole text is visible. In the remaining case the label shows one cut line and the tooltip carries the text, as now.

Simply calling setWordWrap(true) once and leaving it on would be shorter, but it is wrong for low rows. A text that needs two lines in a place for one would show parts of both, which reads worse than one clean line cut at its end. Wrapping partially, with as many lines as fit, would need the alignment changed as well so that the first lines are the ones kept. All or nothing is easier to predict, and it leaves low rows looking as they do today.

Shortening the text with an ellipsis is another option, but then the label's text() would no longer be what caption was given, and other code may read it. Making the row higher is not a choice for the label either: cRowPlacement puts each row at index × pitch, so a higher label would run into the row below it.

Take 96 dpi, where the width of 2900 twips is about 193 pixels, and assume a line height of 13 pixels. A description 300 pixels wide in a label 590 twips high, about 39 pixels, gets a tooltip today and is drawn cut, because 300 is greater than 193. With the new rule its two lines need 26 pixels, so it wraps and the tooltip is empty. In a label 350 twips high, about 23 pixels, 26 does not fit, so the same description stays on one line with its tooltip.

For the heading, take a text that is 190 pixels wide in the regular weight and 205 in bold. Today caption compares 190 with 193 and clears the tooltip, and the bold text then loses its last 12 pixels. When the decision is repeated at the end of Title, it compares 205 with 193, finds that two lines do not fit into 250 twips, about 17 pixels, and sets the tooltip. The repeat has to come after setHeight as well as after setFont, because caption may have chosen wrapping for a higher label.

A pitch change reaches the label through vrelocateVgap, so the decision has to be repeated there too, after the heading height of 245 twips is applied. The order matters: a heading must be judged by its own height and not by the full row. At that point the control may be missing, and vrelocate handles its own cError without passing it on. I therefore test obj before fitting, so that a missing control does not cause a further error from this step.

Some edge cases follow from the rule. A single word wider than the label cannot be broken, so the rectangle comes back wider than the place and the text counts as cut. An empty text has no advance and clears both the wrapping and the tooltip. Going back from a wide pitch to a narrow one turns wrapping off and restores the tooltip, because both properties are set on every call.

A test should pin down the transitions more than exact pixels, since fonts differ between machines. It can give a label a long description of several short words, raise the pitch generously and expect wordWrap() to be true with an empty tooltip, then lower the pitch and expect the reverse. Throughout, text() should equal the caption. For Title, a test can build a text whose regular advance fits and whose bold advance does not, and expect the tooltip to hold it.

@@ -3,6 +3,10 @@
  * at left 100 and width 2900 twips. vrelocateVgap then stands it at ind × vgap and grows the frame
  * to hold it. caption and Title set its text, and setVGap moves it to a new pitch. Each cError is
  * logged with the row and the name instead of being thrown out.
+ *
+ * A text too wide for one line is wrapped when the label is high enough for all of its lines;
+ * otherwise it stays on one line, cut, with the whole of it as the tooltip. This is decided anew
+ * whenever the text, the weight of the font or the pitch changes.
  */
 #include "controls/cLabel.h"
 
@@ -12,6 +16,46 @@
 #include "controls/cControls.h"
 #include "controls/cFrame.h"
 #include "controls/cRowPlacement.h"
+
+#include <QFontMetrics>
+#include <QRect>
+
+namespace {
+
+// How a text shows in the place and the font a label has now.
+enum class Fit {
+    OneLine, // whole, on a single line
+    Wrapped, // whole, broken between words onto several lines
+    Cut,     // not whole either way
+};
+
+Fit fitOf(const QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(text) <= label->width())
+        return Fit::OneLine;
+
+    // The rectangle comes back wider than the place when a single word is, and higher when there
+    // are too many lines.
+    const QRect place = label->contentsRect();
+    const QRect needed = metrics.boundingRect(place, Qt::TextWordWrap, text);
+    if (needed.width() <= place.width() && needed.height() <= place.height())
+        return Fit::Wrapped;
+    return Fit::Cut;
+}
+
+// Shows the label's text as its place allows; to be called after a change of the text, the font
+// or the size. Wrapping is all or nothing: in a place too low for every line, one line cut at its
+// end reads better than parts of several, and the whole text shows under the pointer.
+void fitText(QLabel *label)
+{
+    const QString text = label->text();
+    const Fit fit = fitOf(label, text);
+    label->setWordWrap(fit == Fit::Wrapped);
+    label->setToolTip(fit == Fit::Cut ? text : QString());
+}
+
+} // namespace
 
 void cLabel::Initialize(cObjColl *, const std::shared_ptr<cFrame> &f, const QString &cname, int ind)
 {
@@ -51,9 +95,7 @@
 {
     auto *label = static_cast<QLabel *>(cRowPlacement::created(obj));
     label->setText(text);
-    // A description longer than its place is cut; the whole of it shows under the pointer.
-    label->setToolTip(label->fontMetrics().horizontalAdvance(text) > label->width() ? text
-                                                                                    : QString());
+    fitText(label);
 }
 
 void cLabel::Title(qint16 level, const QString &text)
@@ -66,6 +108,8 @@
     // Title itself does not move the label; the 245-twip heading height is applied only when
     // vrelocateVgap next runs.
     cTwips::setHeight(obj, 250);
+    // caption has fitted the text in the former font and height; bold letters are wider.
+    fitText(obj);
 }
 
 void cLabel::vrelocateVgap()
@@ -76,6 +120,10 @@
         // A heading is shorter than its row, but grows the frame as a full row does.
         if (ltitle != 0)
             cTwips::setHeight(obj, 245);
+        // The height decides whether a long text can wrap, so it is fitted once that is final.
+        // vrelocate logs a missing control itself and returns.
+        if (obj)
+            fitText(obj);
     } catch (const cError &error) {
         report(QStringLiteral("ERRORE cLabel.vrelocateVgap:("), error, index, loadName);
     }
